The settings reader tests are thorough about texts that must be refused but thin about texts that must be read. Most accepted texts are checked on one or two members, so a projection whose left and top crops were swapped would still pass. Several checks also use a reader's result without first making sure that it succeeded, and one wrong refusal case hides the cases after it. Accepted texts should be compared as whole records, including a projection with all ten members set. A case that goes wrong should be reported with its text while the remaining cases still run.

The tests treat the two outcomes of a reader unequally. Refused texts go through expect_refusals, which pairs each text with an exact message. Accepted texts are handled by hand: each check calls the reader, reaches into the result and usually compares one member. The refusal side therefore says precisely what must happen, while the acceptance side says only that some part of the record looks right. These readers exist to turn stored text into records, so I want the acceptance side to be just as precise.

The gap is clearest for ProjectionInfo, which has ten members. The present table compares type, horizontal_fov and full_width_pixels with values, and it checks that vertical_fov and cropped_top_pixels are absent in a text that leaves them out. No text gives a value to the vertical field of view, the vertical offset, the full height or any of the four crop members. If one of those keys were tied to the wrong member, the table would not notice.

Take a text with croppedLeftPixels 1000 and croppedTopPixels 500, and suppose the record's table had those two members exchanged. The present checks all still pass, because none of their texts carries either key. When the whole record is compared, the expected value has 1000 on the left and 500 at the top, the reader gives 500 and 1000, and the comparison fails with the text beside it.

The second weakness is how results are used. read_app_settings returns a json::Result, which is a std::expected. Expressions such as read_app_settings(...)->theme and *read_photo_pixel_size("[1,2]") access the value without asking whether there is one. On a failed result that is undefined behaviour, so a regression could appear as a crash or a meaningless comparison instead of the reader's own message. Only the first settings text and the first projection text are guarded by an ASSERT_TRUE.

For example, suppose the text with "skippedVersion":"0.7.0" were wrongly refused. Today the check applies operator-> to a result that holds an error and then compares whatever it finds. With a guarded comparison the same fault gives one failure that contains the text and the error, and the next text is read as usual. When the text is accepted, the outcome is a full comparison with theme light, 1073741824 bytes, no automatic checks and version 0.7.0.

The third point is in expect_refusals itself. Its ASSERT_FALSE returns from the helper, and the comment above it admits that the remaining cases are dropped. In a table whose cases are independent, that hides information exactly when it is needed. I replace the assertion with a reported failure followed by continue. That is still a test failure, so nothing is loosened, and error() is still never called on a successful result.

My approach is a sibling helper, expect_reads, driven by a table of texts and whole records. It mirrors the form the file already uses, so a reader of the tests learns one pattern. The alternative is to add ASSERT_TRUE before each access, but that needs a named variable per text, stops the test at the first failure and leaves the partial comparisons as they are. The records already have a defaulted operator==, so comparing them whole costs nothing extra.

The record type has to be named at the call, as in expect_reads<models::AppSettings>, because a nested braced list gives the compiler nothing from which to deduce it. The reader type is still deduced. I spell out all the members of AppSettings and PhotoPixelSize in the tables, since four and two values stay readable. For a projection, eight trailing std::nullopt values would be noise, so a small function builds one from its type and horizontal field of view and leaves the optionals absent.

The fully populated projection uses a different number for each member: 180.5, 60 and -2.5 for the angles, then distinct pixel counts. Repeated numbers would let an exchange slip through again. Its full width is 4294967295, which keeps the existing check that the largest unsigned 32-bit value is read. I give the same record in object form and in array form, because the array form depends on declaration order and the object form depends on the keys.

For pixel sizes, the only accepted object text today has zero for both sides, and it would read the same if width and height were exchanged. I keep it, because accepting zero is deliberate, and add an object that lists height before width with different values. The expected record is 3 by 2, so the key must decide where each number goes. The array [1,2] stays and is now read through the guarded path too.

A few refusals belong with this, because requiredness is the other half of what makes a record acceptable. The present tables never leave out theme, checkForUpdatesAutomatically, horizontalFov or height as the first missing field. The messages follow the existing format, with the position at the closing brace. An object with only type flat is 15 characters long, so it must report horizontalFov missing at column 15. An object with only width 1 is 11 characters long and reports height at column 11.

The row and column functions deserve the same strictness. For an absent row, the test checks the theme and the cache limit but not the other two defaults, although equality with default_app_settings() cannot show whether those defaults are right. I pin automatic checks on and no skipped version, as the header promises. The stored dark row is compared whole and must not be marked unreadable, so a function that kept the theme but lost the 268435456 byte limit would fail.

For the projection column, the fallback is compared with fallback_projection(), which would agree with itself even if an optional were filled in by mistake. Comparing it with a projection built in the test, flat with a field of view of 1.0 and everything else absent, closes that circle. The readable equirectangular text is compared in full as well, so its field of view of 360 counts and not just its type. The existing checks on type and field of view stay, because they name the broken member directly.

The remaining work is small. The comment at the top speaks of one shared helper for error cases, and the comment over expect_refusals describes the early return, so both have to change. I include the standard headers that the helpers rely on directly. A failed record comparison probably prints raw bytes, since I know of no printer for these types, but the text is printed with it and identifies the case. I leave general stored-JSON rules such as repeated keys alone, because the JSON module's tests cover them.

@@ -2,12 +2,16 @@
  * Exercises the readers for application settings, projection information and pixel sizes, first
  * directly, where a bad text gives an error, and then through the row or column functions, where
  * it gives defaults. The settings row also marks the result and reports a line, while an absent
- * row is treated as normal. Error cases share one helper that runs a reader over pairs of text and
- * expected message.
+ * row is treated as normal. Two helpers run a reader over a table, one over pairs of text and whole
+ * expected record, the other over pairs of text and expected message.
  */
 #include "model_helpers/settings_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace lumivora::model_helpers::settings_reader_cases {
 namespace {
@@ -18,14 +22,35 @@
   std::string message;
 };
 
-// Accepts a reader whose result converts to false on failure and has an error(). ASSERT_FALSE
-// returns from this helper only, so its remaining cases are dropped while the calling test goes
-// on. The text is printed with a failure to show which case broke.
+// Pairs a JSON text with the whole record that reading it must give.
+template <class Model>
+struct Acceptance {
+  std::string text;
+  Model record;
+};
+
+// Both helpers accept a reader whose result converts to false on failure and has an error(). A
+// case with the wrong outcome is reported with its text, and the cases after it still run.
+template <class Model, class Read>
+void expect_reads(Read read, std::initializer_list<Acceptance<Model>> cases) {
+  for (const Acceptance<Model>& c : cases) {
+    const auto result = read(c.text);
+    if (!result) {
+      ADD_FAILURE() << c.text << " is refused: " << result.error();
+      continue;
+    }
+    EXPECT_EQ(*result, c.record) << c.text;
+  }
+}
+
 template <class Read>
 void expect_refusals(Read read, std::initializer_list<Refusal> cases) {
   for (const Refusal& c : cases) {
     const auto result = read(c.text);
-    ASSERT_FALSE(result) << c.text;
+    if (result) {
+      ADD_FAILURE() << c.text << " is accepted";
+      continue;
+    }
     EXPECT_EQ(result.error(), c.message) << c.text;
   }
 }
@@ -33,21 +58,20 @@
 TEST(AppSettingsReader, ReadsWithoutCheckingValues) {
   // Left without its closing brace so that checks below can append a field before closing it.
   const std::string base = R"({"theme":"light","cacheLimitBytes":1073741824,"checkForUpdatesAutomatically":false)";
-  const auto plain = read_app_settings(base + "}");
-  ASSERT_TRUE(plain) << plain.error();
-  EXPECT_EQ(plain->theme, "light");
-  EXPECT_EQ(plain->cache_limit_bytes, 1073741824u);
-  EXPECT_FALSE(plain->check_for_updates_automatically);
-  EXPECT_FALSE(plain->skipped_version);
-  // An explicit null for skippedVersion equals leaving it out.
-  EXPECT_EQ(*read_app_settings(base + R"(,"skippedVersion":null})"), *plain);
-  EXPECT_EQ(read_app_settings(base + R"(,"skippedVersion":"0.7.0"})")->skipped_version, "0.7.0");
-  // In the array form the optional last field still needs its place, here as null; three elements
-  // are refused in the next test.
-  EXPECT_TRUE(read_app_settings(R"(["system",2147483648,true,null])"));
-  // Limits belong to saving: a 1-byte cache and a capitalised theme read as stored.
-  EXPECT_EQ(read_app_settings(R"({"theme":"Dark","cacheLimitBytes":1,"checkForUpdatesAutomatically":true})")->theme,
-            "Dark");
+  expect_reads<models::AppSettings>(
+      read_app_settings,
+      {
+          {base + "}", {"light", 1073741824u, false, std::nullopt}},
+          // An explicit null for skippedVersion equals leaving it out.
+          {base + R"(,"skippedVersion":null})", {"light", 1073741824u, false, std::nullopt}},
+          {base + R"(,"skippedVersion":"0.7.0"})", {"light", 1073741824u, false, "0.7.0"}},
+          // In the array form the optional last field still needs its place, here as null; three
+          // elements are refused in the next test.
+          {R"(["system",2147483648,true,null])", {"system", 2147483648u, true, std::nullopt}},
+          // Limits belong to saving: a 1-byte cache and a capitalised theme read as stored.
+          {R"({"theme":"Dark","cacheLimitBytes":1,"checkForUpdatesAutomatically":true})",
+           {"Dark", 1u, true, std::nullopt}},
+      });
 }
 
 TEST(AppSettingsReader, Refusals) {
@@ -57,7 +81,10 @@
   expect_refusals(
       read_app_settings,
       {
+          {"{}", "missing field `theme` at line 1 column 2"},
           {R"({"theme":"dark"})", "missing field `cacheLimitBytes` at line 1 column 16"},
+          {R"({"theme":"s","cacheLimitBytes":1})",
+           "missing field `checkForUpdatesAutomatically` at line 1 column 33"},
           {R"(["system",2147483648,true])",
            "invalid length 3, expected struct AppSettings with 4 elements at line 1 column 26"},
           {R"({"theme":"s","cacheLimitBytes":2147483648.0})",
@@ -79,12 +106,15 @@
   // 2147483648 bytes is 2 GiB, one more than a signed 32-bit integer can hold.
   EXPECT_EQ(none.settings.cache_limit_bytes, 2147483648u);
   EXPECT_EQ(none.settings.theme, "system");
+  EXPECT_TRUE(none.settings.check_for_updates_automatically);
+  EXPECT_FALSE(none.settings.skipped_version);
   EXPECT_FALSE(none.unreadable);
 
   const auto stored = app_settings_from_row(
       R"({"theme":"dark","cacheLimitBytes":268435456,"checkForUpdatesAutomatically":false,"skippedVersion":null})",
       sink);
-  EXPECT_EQ(stored.settings.theme, "dark");
+  EXPECT_EQ(stored.settings, (models::AppSettings{"dark", 268435456u, false, std::nullopt}));
+  EXPECT_FALSE(stored.unreadable);
   EXPECT_TRUE(lines.empty());
 
   const auto broken = app_settings_from_row(R"({"theme":"dark"})", sink);
@@ -99,23 +129,37 @@
                       R"("message":"missing field `cacheLimitBytes` at line 1 column 16"})");
 }
 
+// The two required fields as given, the eight optional ones absent.
+models::ProjectionInfo projection_of(const std::string& type, double horizontal_fov) {
+  models::ProjectionInfo info;
+  info.type = type;
+  info.horizontal_fov = horizontal_fov;
+  return info;
+}
+
 TEST(ProjectionReader, Table) {
-  // Two fields are enough in the object form, and the other eight read as absent.
-  const auto flat = read_projection_info(R"({"type":"flat","horizontalFov":90})");
-  ASSERT_TRUE(flat);
-  EXPECT_EQ(flat->horizontal_fov, 90.0);
-  EXPECT_FALSE(flat->vertical_fov);
-  EXPECT_FALSE(flat->cropped_top_pixels);
-  EXPECT_EQ(read_projection_info(R"({"type":"x","horizontalFov":1,"fullWidthPixels":4294967295})")->full_width_pixels,
-            4294967295u);
-  // As an array the record needs its ten places, so eight nulls follow the type and the field of
-  // view. `["flat",90]` fails below with length 2.
-  EXPECT_EQ(read_projection_info(R"(["cylindrical",360,null,null,null,null,null,null,null,null])")->type,
-            "cylindrical");
+  // No number occurs twice, so a value read into another member's place shows up. The full width
+  // is the largest that 32 bits hold.
+  const models::ProjectionInfo full{"x", 180.5, 60.0, -2.5, 4294967295u, 4000u, 6000u, 3000u, 1000u, 500u};
+  expect_reads<models::ProjectionInfo>(
+      read_projection_info,
+      {
+          // Two fields are enough in the object form, and the other eight read as absent.
+          {R"({"type":"flat","horizontalFov":90})", projection_of("flat", 90.0)},
+          {R"({"type":"x","horizontalFov":180.5,"verticalFov":60,"verticalOffset":-2.5,)"
+           R"("fullWidthPixels":4294967295,"fullHeightPixels":4000,"croppedWidthPixels":6000,)"
+           R"("croppedHeightPixels":3000,"croppedLeftPixels":1000,"croppedTopPixels":500})",
+           full},
+          // As an array the record needs its ten places, so eight nulls follow the type and the
+          // field of view. `["flat",90]` fails below with length 2.
+          {R"(["cylindrical",360,null,null,null,null,null,null,null,null])", projection_of("cylindrical", 360.0)},
+          {R"(["x",180.5,60,-2.5,4294967295,4000,6000,3000,1000,500])", full},
+      });
   expect_refusals(
       read_projection_info,
       {
           {R"({"horizontalFov":360})", "missing field `type` at line 1 column 21"},
+          {R"({"type":"flat"})", "missing field `horizontalFov` at line 1 column 15"},
           {R"({"type":"flat","horizontalFov":1,"fullWidthPixels":-5})",
            "invalid value: integer `-5`, expected u32 at line 1 column 53"},
           {R"(["flat",90])", "invalid length 2, expected struct ProjectionInfo with 10 elements at line 1 column 11"},
@@ -129,7 +173,9 @@
   EXPECT_EQ(fallback.type, "flat");
   EXPECT_EQ(fallback.horizontal_fov, 1.0);
   EXPECT_EQ(fallback, fallback_projection());
-  EXPECT_EQ(projection_from_column(R"({"type":"equirectangular","horizontalFov":360})").type, "equirectangular");
+  EXPECT_EQ(fallback, projection_of("flat", 1.0));
+  EXPECT_EQ(projection_from_column(R"({"type":"equirectangular","horizontalFov":360})"),
+            projection_of("equirectangular", 360.0));
 }
 
 // The stored-JSON conventions themselves are covered with this record by the
@@ -137,11 +183,17 @@
 TEST(PixelSizeReader, ZeroSizeAndBothForms) {
   // Zero is accepted as a size, so callers that divide by width or height must check for it
   // themselves. Both fields are required in either form.
-  EXPECT_EQ(*read_photo_pixel_size(R"({"width":0,"height":0})"), (models::PhotoPixelSize{0, 0}));
-  EXPECT_EQ(*read_photo_pixel_size("[1,2]"), (models::PhotoPixelSize{1, 2}));
+  expect_reads<models::PhotoPixelSize>(read_photo_pixel_size,
+                                       {
+                                           {R"({"width":0,"height":0})", {0, 0}},
+                                           // The key decides the member, not the order in the text.
+                                           {R"({"height":2,"width":3})", {3, 2}},
+                                           {"[1,2]", {1, 2}},
+                                       });
   expect_refusals(read_photo_pixel_size,
                   {
                       {"{}", "missing field `width` at line 1 column 2"},
+                      {R"({"width":1})", "missing field `height` at line 1 column 11"},
                       {"[1]", "invalid length 1, expected struct PhotoPixelSize with 2 elements at line 1 column 3"},
                   });
 }
